When the control is drawn with read-back into a context that GDI refuses to read, such as an enhanced metafile being recorded, the failed read goes unnoticed. The control is then composed over opaque black, and that black rectangle is copied into the context. A transparent control in a recorded picture should let what lies beneath show through, with its translucent edges intact. Where the context cannot blend either, the control should appear over white, as on paper. If there is no memory to prepare the blend, nothing is drawn. Contexts that can be read must keep their present result.

The fault starts in DeviceBlt. It calls BitBlt, drops the BOOL that BitBlt returns, restores the context and returns void. OpenTemporary uses it to read the context's pixels into the temporary DIB, so a read that GDI refuses looks exactly like one that worked. The code goes on to GdiFlush and, for a context without alpha, to the step whose comment says that what lies under the control is opaque.

A refused read is an ordinary case. BitBlt is documented to return an error when its source context is an enhanced metafile, because a recording has no pixels to give back. Containers do ask controls to draw into such contexts, and some printer contexts probably refuse as well. The DIB section starts zeroed, so after the refusal every pixel is 0, 0, 0, 0. The class promises that pixels of a context without alpha read back opaque, so those zeros become opaque black. Commit then copies the whole area with SRCCOPY, black included.

One translucent pixel shows the damage. Suppose the control draws red with alpha 128 over an area that was never read. Under the present lines the ground is opaque black, so the pixel becomes roughly B 0, G 0, R 128, A 255, and the context receives a dark red. A pixel that the control leaves untouched reaches the context as solid black, although it should have changed nothing there.

There is no way to obtain the missing background, so the composition has to happen in the context itself. The temporary DIB can stay fully transparent when the read fails, and the control can draw into it. The pixel view is defined as straight alpha, so a transparent ground is something the drawing side should already handle. Commit then has to lay the result over the context by its alpha instead of replacing the area.

For the blending I use GdiAlphaBlend, which is declared in wingdi.h and lives in gdi32, the library that already provides BitBlt here. The better-known AlphaBlend would need msimg32 as an extra link dependency. An enhanced metafile can record an alpha blend, so the transparency survives until playback, when the real background is known.

GdiAlphaBlend expects premultiplied colour, while the view holds straight alpha, so a conversion is needed. I do not want to convert the temporary DIB in place. Pixels() promises straight alpha, and after an in-place conversion it would return something else. A second Commit would also multiply the colours twice. DeviceBlend therefore writes the premultiplied pixels into a second DIB section, selects that into the temporary context for the duration of the call, and selects the previous bitmap again afterwards.

That second section needs the same header as the first one: top-down, 32 bits, BI_RGB. Repeating the BITMAPINFO setup would invite the two to drift apart, so CreateTopDownDib now holds it and OpenTemporary calls it too. The values passed to CreateDIBSection are the same as before, and the rows are width * 4 bytes in both sections, which is why Premultiply can write its output as one packed run.

Commit has to know that the read was asked for and failed. It cannot infer this from the kind of context, because a caller that did not ask for read-back must still get a plain copy, whatever its alpha bytes hold. Nor can it infer it from the pixels, for the same reason. The class declaration stays as it is, so I keep the answer in the background mode of FTempDc. That context is private to the class, a new memory context starts as OPAQUE, and BitBlt and GdiAlphaBlend ignore the mode. TRANSPARENT also happens to describe the situation well, and a comment explains it where it is set.

Some contexts can neither be read nor blend, and GdiAlphaBlend then returns FALSE. Falling back to the old copy would bring the black back. White is the sensible ground for a page, so the fallback turns each premultiplied channel into channel + 255 - alpha and copies that. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and the byte cannot wrap.

Under the new lines, the red pixel from before stays B 0, G 0, R 255, A 128 in the temporary DIB. Premultiplying gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so R becomes 128 and the other two channels stay 0. Blended over a white ground this gives about R 255, G 127, B 127, which is the expected pink. The white fallback computes the same values directly: 128 + 127 and 0 + 127. An untouched pixel has alpha 0, so blending leaves the context alone, and the fallback gives plain white.

Opaque pixels do not suffer from the new path. With alpha 255 the formula returns the channel itself, for example (200 * 255 + 127) / 255 is 200, and blending then replaces the destination. A control that covers its area completely should therefore look the same as it does after a plain copy.

The remaining failure is the second DIB section itself. If it cannot be created, DeviceBlend returns without drawing. I prefer a missing control to a black rectangle over someone's document, and FlashControlView.cpp calls Commit without a result to check, so there is nobody to tell. Both transfers go through SaveDeviceMapping and RestoreDC, so the caller's mapping is treated as it is for the present copy.

A test should record an enhanced metafile over a coloured background, draw with readBack set, write one opaque, one half-transparent and one untouched pixel through Pixels(), and call Commit. Playing the metafile into a 32-bit DIB should show the first pixel exactly, the second mixed with the background within a rounding step, and the third as plain background. A second test should leave readBack off on the same kind of context and expect a plain copy. A third should use an ordinary readable memory context and expect its old pixels to come back where nothing was drawn.

@@ -16,6 +16,19 @@
          dib.dsBitfields[1] == 0xFF00 && dib.dsBitfields[2] == 0xFF;
 }
 
+// A top-down 32-bit DIB section, all zero; null when it cannot be created.
+HBITMAP CreateTopDownDib(int width, int height, void*& bits)
+{
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // Makes logical coordinates device pixels until the returned state is restored.
 int SaveDeviceMapping(HDC dc)
 {
@@ -28,13 +41,14 @@
 }
 
 // Copies between the context and a plain memory context in device pixels, whatever mapping the
-// caller set up.
-void DeviceBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy,
+// caller set up. False when GDI refuses, as it does to read from a metafile being recorded.
+bool DeviceBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy,
                HDC deviceContext)
 {
   const int saved = SaveDeviceMapping(deviceContext);
-  BitBlt(target, x, y, width, height, source, sx, sy, SRCCOPY);
+  const bool copied = BitBlt(target, x, y, width, height, source, sx, sy, SRCCOPY) != FALSE;
   RestoreDC(deviceContext, saved);
+  return copied;
 }
 
 // Whether the first row in memory is the top row. The section's header does not say (its height
@@ -65,6 +79,48 @@
   *first = savedFirst;
   *last = savedLast;
   return top;
+}
+
+// Writes straight-alpha pixels as the premultiplied ones GDI blends with, rows packed.
+void Premultiply(const swf::PixelView& pixels, uint8_t* out)
+{
+  for (int y = 0; y < pixels.Height; ++y) {
+    const uint8_t* in = pixels.Row(y);
+    for (int x = 0; x < pixels.Width; ++x, in += 4, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * in[3] + 127) / 255);
+      out[3] = in[3];
+    }
+  }
+}
+
+// Lays straight-alpha pixels over what the context holds, in device pixels. `source` is a memory
+// context borrowed for the transfer. A context that cannot blend gets the pixels over white, as
+// on paper.
+void DeviceBlend(HDC dc, int x, int y, const swf::PixelView& pixels, HDC source)
+{
+  const int width = pixels.Width;
+  const int height = pixels.Height;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateTopDownDib(width, height, bits);
+  if (!bitmap) return;
+  auto* out = static_cast<uint8_t*>(bits);
+  Premultiply(pixels, out);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+
+  const int saved = SaveDeviceMapping(dc);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const bool blended =
+    GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend) != FALSE;
+  RestoreDC(dc, saved);
+  if (!blended) {
+    for (int i = 0; i < width * height; ++i, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] + 255 - out[3]);
+      out[3] = 255;
+    }
+    DeviceBlt(dc, x, y, width, height, source, 0, 0, dc);
+  }
+  SelectObject(source, previous);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -107,22 +163,20 @@
 {
   const int width = FArea.right - FArea.left;
   const int height = FArea.bottom - FArea.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  FTempBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  FTempBitmap = CreateTopDownDib(width, height, bits);
   FTempDc = FTempBitmap ? CreateCompatibleDC(FDc) : nullptr;
   if (!FTempDc) return;
   FOldBitmap = SelectObject(FTempDc, FTempBitmap);
   FPixels = {static_cast<uint8_t*>(bits), width, height, ptrdiff_t(width) * 4};
   if (!readBack) return;
 
-  DeviceBlt(FTempDc, 0, 0, width, height, FDc, FArea.left, FArea.top, FDc);
+  if (!DeviceBlt(FTempDc, 0, 0, width, height, FDc, FArea.left, FArea.top, FDc)) {
+    // The context cannot be read, so the pixels stay transparent. The background mode, which the
+    // transfers ignore, tells Commit to lay them over the context instead of replacing it.
+    SetBkMode(FTempDc, TRANSPARENT);
+    return;
+  }
   GdiFlush();
   if (contextHasAlpha) return;
   // What lies under the control on a context without alpha is opaque.
@@ -133,6 +187,10 @@
 void TDeviceTarget::Commit()
 {
   if (!FTempDc) return;
+  if (GetBkMode(FTempDc) == TRANSPARENT) {
+    DeviceBlend(FDc, FArea.left, FArea.top, FPixels, FTempDc);
+    return;
+  }
   DeviceBlt(FDc, FArea.left, FArea.top, FPixels.Width, FPixels.Height, FTempDc, 0, 0, FDc);
 }
 
